The DVE link pop-up has a row captioned "Current DVE Links" with the numbers 1 to 4, but the numbers look the same whatever is linked. The operator has to work out the link from the toggle buttons. Nothing there shows that one checked channel links nothing and is normally cleared on closing.

Make the row show the state. Numbers of channels linked together should stand out in the colour of a checked button, a channel checked alone should look unfinished, and unchecked channels should stay plain. It must follow showings, presses, "All Links Off" and refreshes from the cache. What is sent must not change.

The row of numbers is static today. createControls builds each label with a NoBrush background and black text, sets its text to the number i + 1, and stores it in m_pChannelTitles. The places that change link state, namely setUpButtonState, onKeypadButtonClicked and resetAllButtons, only go through setButtonLinked, which touches a button and no label. So a row that is meant to present the current links presents four constant numbers.

The second gap concerns a single checked channel. onHide counts the checked buttons, and when the count is at most 1 and m_bClosingUnsent is false, it clears the buttons and calls SendState. Its comment says that one channel alone links nothing. The operator gets no hint of that rule while the pop-up is open, because a lone check looks like a finished selection until it is dropped.

I therefore want three looks for a number: plain when the channel is unchecked, outlined when it is the only one checked, and filled when it is checked together with at least one other. The outline says that something has been started but is not yet a link, and the fill says that the channel really is part of one.

The look depends on the same rule that onHide applies, so I do not want the threshold written twice. If the row and the closing code each counted for themselves, a later change to one could make the row promise a link that closing then removes. I put the rule into a small class in the anonymous namespace, DVELinkSet, which holds the check state of the four channels and answers isLink(). Both the row and onHide ask it.

Once that class exists, the two loops that talk to the cache fit into it as well. setUpButtonState asks AreDVEChnlLinked for each channel, and SendState calls LinkDVEChnls or UnlinkDVEChnls for each. These become fromCache and writeToCache, and fromButtons covers the loop in onHide that reads the check states. The members then say which state is taken from where, and the slot and channel translation is no longer repeated in them.

The calls made on the cache have to stay exactly as they are, since the mask that is sent comes from them. fromCache asks for channels 1 to 4 in order, relative to the channel on screen, and gives an empty set when there is no data interface, as the present `data &&` test does. writeToCache makes one link or unlink call per channel in the same order, and SendState still reads GetLinkInfo afterwards and sends that one value under DVEL_LinkInfo. SendState also still returns early without a data interface.

For the moment of repainting I considered connecting to each button's checkedChanged signal, which TouchButton emits on every setChecked. That would draw the row from half-updated states: while setUpButtonState goes from channels 1 and 2 to channels 3 and 4, the row would pass through combinations that nobody chose. It would also leave a connection that reads the label pointers while the keypad is being torn down. A plain call to showDVELinkRow after each complete change is simpler and always sees a finished state.

There are four such calls. createControls makes one once the labels exist, setUpButtonState makes one after its loop, the channel branch of onKeypadButtonClicked makes one after toggling, and resetAllButtons makes one at its end. The last covers both the all-off button and the clearing in onHide, because both go through resetAllButtons. I do not put the call into setButtonLinked, since that function receives only a button, and initButtonProp probably uses it before the labels are built.

Take channel 2 on screen and nothing linked, and let the operator press 3. Under the present lines button 3 becomes checked, SendState makes its calls, and the four numbers remain black on no background. Under the new lines the set holds only channel 3, count() is 1, isLink() is false, and number 3 gets the outline while 1, 2 and 4 stay plain. If the pop-up closes normally now, onHide finds no link, clears the buttons and sends, exactly as it does today, and number 3 becomes plain again.

If the operator presses 2 as well, count() becomes 2 and isLink() is true. Numbers 2 and 3 are filled, and number 3 loses its outline although its own button was not touched. This is why the whole row is redrawn after a press and not just the label of the pressed channel. SendState unlinks 1, links 2, links 3 and unlinks 4, as its present comment describes. Pressing 3 again turns number 2 into an outline and number 3 into a plain number.

For the colour I take backColorChecked() from the channel's own button, so a number and its checked button match without a second colour constant. The text stays black in all three looks, which is readable on the default checked colour, yellow. The outline uses TitleBar's drawBorder and borderColor. TitleBar leaves repainting to whoever sets these two, so the drawing function calls update() after setting them. That render draws the border well at this label size still has to be checked on screen.

Two less usual paths need a thought. A button turned off through disableKeyButton is skipped by resetAllButtons while its check still counts in SendState. The row reads the same check states, so it shows such a channel as still checked, which is honest, and the comment there should say so. A close with m_bClosingUnsent set leaves the buttons as they are, and the row keeps matching them. The next showing reads the cache again and redraws both.

Callers keep what they have. The DVE page's inbound code calls setUpButtonState directly, so a refresh from there now updates the row too, with no change on its side. The existing test reads the labels' text and geometry, and neither changes: the numbers are still 1 to 4 in the same cells. With nothing linked, the labels keep NoBrush and black text and have no border, so the pop-up should look as it does now.

A test should pin the three looks through channelTitle and the button colour. After one press the label has drawBorder set and a NoBrush background. After a second press both labels have no border and a background in the button's backColorChecked(). After the all-off button all four are plain. It should also change the cached links, call setUpButtonState and expect the row to follow. Finally, it should close with one channel checked and with two, and confirm that the first sends a cleared mask and the second sends nothing further.

@@ -5,6 +5,11 @@
  * resulting mask. setDVELink has to name the channel before a showing, since links are read and
  * written relative to it. Closing with fewer than two channels checked clears the links, unless
  * closeUnsent does the closing.
+ *
+ * The numbers under "Current DVE Links" show what the buttons amount to: filled for channels that
+ * are linked together, outlined for a channel checked alone, plain for the others. DVELinkSet
+ * decides when checked channels make a link, for the numbers and for the closing alike. Whatever
+ * changes the buttons calls showDVELinkRow once it has finished with them.
  */
 #include "gui/menus/dve/DVELinkSettingsKeypad.h"
 
@@ -19,6 +24,8 @@
 #include "gui/kit/TitleBar.h"
 #include "gui/kit/TouchButton.h"
 
+#include <algorithm>
+
 namespace {
 
 using DVELinkPad = DVELinkSettingsKeypad;
@@ -36,7 +43,8 @@
     {DVELinkPad::DVE_LINK_CHANNEL_4, ""},
 };
 
-// Row 2's hidden buttons carry the caption and the channel numbers.
+// Row 2's hidden buttons give their place to the caption "Current DVE Links" and, below it, to the
+// channel numbers that show the links.
 constexpr int kDVELinkRowTwoFirst = 4;
 constexpr int kDVELinkRowTwoLast = 7;
 
@@ -67,6 +75,100 @@
     DVELinkChannel c;
     TranslateDVEChnlNumToSlotnumAndChnl(static_cast<unsigned char>(number), &c.slot, &c.channel);
     return c;
+}
+
+// How the number of a channel is drawn in the row of current links.
+enum class DVELinkMark {
+    Off,    // not checked: the plain number
+    Alone,  // the only one checked: an outline, as it links nothing yet
+    Linked, // checked together with another: filled
+};
+
+// Which of the channels 1 to 4 are checked, taken from the cache or from the buttons.
+class DVELinkSet {
+public:
+    // What the cache holds, asked relative to the channel on screen. Without a data interface no
+    // channel is checked.
+    static DVELinkSet fromCache(ISBCDataInterface* data, int shownChannel) {
+        DVELinkSet links;
+        if (!data)
+            return links;
+        const DVELinkChannel shown = dveLinkChannel(shownChannel);
+        for (int channel = 1; channel <= DVELinkPad::kChannels; ++channel) {
+            const DVELinkChannel c = dveLinkChannel(channel);
+            links.m_checked[index(channel)] =
+                data->AreDVEChnlLinked(shown.slot, shown.channel, c.slot, c.channel);
+        }
+        return links;
+    }
+
+    // The check states, which for a disabled button count as well.
+    static DVELinkSet fromButtons(const DVELinkPad& keypad) {
+        DVELinkSet links;
+        for (int channel = 1; channel <= DVELinkPad::kChannels; ++channel)
+            links.m_checked[index(channel)] = keypad.channelButton(channel)->isChecked();
+        return links;
+    }
+
+    // One call for each channel, in order: a checked one is linked to the channel on screen and
+    // any other unlinked from it.
+    void writeToCache(ISBCDataInterface* data, int shownChannel) const {
+        const DVELinkChannel shown = dveLinkChannel(shownChannel);
+        for (int channel = 1; channel <= DVELinkPad::kChannels; ++channel) {
+            const DVELinkChannel c = dveLinkChannel(channel);
+            if (isChecked(channel))
+                data->LinkDVEChnls(shown.slot, shown.channel, c.slot, c.channel);
+            else
+                data->UnlinkDVEChnls(shown.slot, shown.channel, c.slot, c.channel);
+        }
+    }
+
+    bool isChecked(int channel) const { return m_checked[index(channel)]; }
+    int count() const { return static_cast<int>(std::count(m_checked.begin(), m_checked.end(), true)); }
+    // One channel alone links nothing.
+    bool isLink() const { return count() >= 2; }
+
+    DVELinkMark mark(int channel) const {
+        if (!isChecked(channel))
+            return DVELinkMark::Off;
+        return isLink() ? DVELinkMark::Linked : DVELinkMark::Alone;
+    }
+
+private:
+    static std::size_t index(int channel) { return static_cast<std::size_t>(channel - 1); }
+
+    std::array<bool, DVELinkPad::kChannels> m_checked{};
+};
+
+void drawDVELinkMark(TitleBar* label, DVELinkMark mark, const QColor& highlight) {
+    switch (mark) {
+    case DVELinkMark::Off:
+        label->setBackgroundBrush(Qt::NoBrush);
+        label->drawBorder = false;
+        break;
+    case DVELinkMark::Alone:
+        label->setBackgroundBrush(Qt::NoBrush);
+        label->drawBorder = true;
+        break;
+    case DVELinkMark::Linked:
+        label->setBackgroundBrush(QBrush(highlight));
+        label->drawBorder = false;
+        break;
+    }
+    label->borderColor = highlight;
+    // The border members are plain data, so the label does not repaint for them by itself.
+    label->update();
+}
+
+// Draws all four numbers from the buttons. One press can change two of them: the second channel
+// checked turns the first one's outline into a fill.
+void showDVELinkRow(const DVELinkPad& keypad) {
+    const DVELinkSet links = DVELinkSet::fromButtons(keypad);
+    for (int channel = 1; channel <= DVELinkPad::kChannels; ++channel) {
+        // The titles count from zero, the buttons from one.
+        drawDVELinkMark(keypad.channelTitle(channel - 1), links.mark(channel),
+                        keypad.channelButton(channel)->backColorChecked());
+    }
 }
 
 } // namespace
@@ -122,12 +224,13 @@
         auto* label = new TitleBar(this);
         label->setFont(titleFont);
         label->setAlignment(Qt::AlignCenter);
-        label->setBackgroundBrush(Qt::NoBrush);
+        // The number is black in every state; its background and border come from showDVELinkRow.
         label->setTextColor(Colors::black);
         label->setText(QString::number(i + 1));
         label->setGeometry(cell.left(), cell.top() + half, cell.width(), cell.height() - half);
         m_pChannelTitles[static_cast<std::size_t>(i)] = label;
     }
+    showDVELinkRow(*this);
 }
 
 void DVELinkSettingsKeypad::initButtonProp(TouchButton* button) {
@@ -144,7 +247,8 @@
 }
 
 // The value and the check state must move together: onKeypadButtonClicked decides from the value,
-// while SendState and onHide read the check state.
+// while SendState, onHide and the row of current links read the check state. The row is not redrawn
+// here; the caller does that after its last button.
 void DVELinkSettingsKeypad::setButtonLinked(TouchButton* button, bool linked) {
     button->setValue(linked ? 1 : 0);
     button->setChecked(linked, true);
@@ -196,14 +300,11 @@
 }
 
 void DVELinkSettingsKeypad::setUpButtonState() {
-    ISBCDataInterface* data = GetDUZData();
-    const DVELinkChannel first = dveLinkChannel(m_iDVEChannel);
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        const DVELinkChannel c = dveLinkChannel(channel);
-        // Without a data interface the four buttons come up unlinked.
-        const bool linked = data && data->AreDVEChnlLinked(first.slot, first.channel, c.slot, c.channel);
-        setButtonLinked(channelButton(channel), linked);
-    }
+    // Without a data interface the four buttons come up unlinked.
+    const DVELinkSet links = DVELinkSet::fromCache(GetDUZData(), m_iDVEChannel);
+    for (int channel = 1; channel <= kChannels; ++channel)
+        setButtonLinked(channelButton(channel), links.isChecked(channel));
+    showDVELinkRow(*this);
 }
 
 void DVELinkSettingsKeypad::onKeypadButtonClicked(bool) {
@@ -217,6 +318,7 @@
         // The value still holds the state from before the press, whatever the click did to the
         // check state: a button at 0 becomes linked and one at 1 unlinked.
         setButtonLinked(button, button->value().toInt() != 1);
+        showDVELinkRow(*this);
     }
     SendState();
 }
@@ -225,17 +327,10 @@
     ISBCDataInterface* data = GetDUZData();
     if (!data)
         return;
-    const DVELinkChannel first = dveLinkChannel(m_iDVEChannel);
     // The cache is updated for the four channels before the mask is read from it. With channel 2
     // on screen and 2 and 3 checked, the calls unlink 1, link 2, link 3 and unlink 4, and
     // GetLinkInfo then gives the one value that is sent.
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        const DVELinkChannel c = dveLinkChannel(channel);
-        if (channelButton(channel)->isChecked())
-            data->LinkDVEChnls(first.slot, first.channel, c.slot, c.channel);
-        else
-            data->UnlinkDVEChnls(first.slot, first.channel, c.slot, c.channel);
-    }
+    DVELinkSet::fromButtons(*this).writeToCache(data, m_iDVEChannel);
     DUZUtilities::FrameSetValue(QString(), QString::fromLatin1(prop::DVEL_LinkInfo), QVariant(data->GetLinkInfo()));
 }
 
@@ -244,6 +339,7 @@
         if (button->isEnabled())
             setButtonLinked(button, false);
     }
+    showDVELinkRow(*this);
 }
 
 void DVELinkSettingsKeypad::enableKeyButton(tag_eDVELinkButton code) {
@@ -255,7 +351,7 @@
 
 // For a channel button this lasts until the next showing, as onShow enables the four again. While
 // disabled, the button is passed over by resetAllButtons, but its check state still counts in
-// SendState.
+// SendState and shows in the row of current links.
 void DVELinkSettingsKeypad::disableKeyButton(tag_eDVELinkButton code) {
     for (TouchButton* button : gridButtons()) {
         if (button->tag().toInt() == code)
@@ -289,11 +385,9 @@
 }
 
 void DVELinkSettingsKeypad::onHide() {
-    int linked = 0;
-    for (int channel = 1; channel <= kChannels; ++channel)
-        linked += channelButton(channel)->isChecked() ? 1 : 0;
-    // One channel alone links nothing.
-    if (linked <= 1 && !m_bClosingUnsent) {
+    // The rule is the one the row of current links is drawn by: an outlined number is cleared here,
+    // filled ones stay.
+    if (!DVELinkSet::fromButtons(*this).isLink() && !m_bClosingUnsent) {
         // The buttons are cleared first because SendState takes the links from them. With just
         // channel 3 checked, this unlinks the four channels in the cache and sends the mask.
         resetAllButtons();
